The Chan rules tests repeat themselves and leave gaps. The card table spells out the full image path on every row, repeats the same expectations for the back four times, and tries only one or two of the four copies of a face. The reset check states the empty table a second time and less fully: nothing looks at the own or owner chair after a reset. State each set of expectations once, cover all four copies of the listed faces, and make the reset check as complete as the starting one. Keep every present check, and keep failures traceable to their identity.

The card test is driven by a table of sixteen rows, each holding an identity, four numbers and an image path. Five expectations then run per row, and each one appends row.identity to its failure message. The approach is sound, but the table carries much more text than information, and that hides what it leaves out.

The image column is the clearest case. For every identity inside the deck, the path is contentChan/card_ followed by the face and .png, and the face is already the second value on the same row. Only the back differs: its face reads as 100 while its image is card_25. So one fact about the naming is written sixteen times, and the single exception does not stand out.

The rows also repeat whole sets of expectations. Identities 0 and 3 have identical values because they are copies of face 0, and 96 and 99 have identical values because they are copies of face 24. The last four rows, for 100, 101, 255 and -1, all say 100, 9, 3, 1 and card_25. A change to what the back means would have to be made four times.

The repetition has a cost in coverage too. The comment above the table says that four identities share a face, yet most faces appear with their first copy only. Identity 76 is checked, for example, but 77, 78 and 79 are not. Adding them in the present layout would mean three more nearly identical rows per face, which is probably why nobody would want to do it.

I therefore let the table describe faces instead of identities. Each row becomes a face with its number, property and colour, and the test walks the four copies, computing the identity as face * 4 + copy. The ten faces already in the table stay, so all twelve deck identities checked today are still checked, together with the copies between and after them. The declaration of getCardId documents the face as identity >> 2, so the extra identities rest on a stated rule and not on a guess.

The five expectations move into a helper, expectCard, which takes the identity, the expected facts and the image number. Passing the image number separately is deliberate. A deck card passes its own face, and the back passes 25, so the exception becomes visible at the one call that needs it. The alternative is to let the helper choose 25 when the face is 100, but that would put a branch in the test that mirrors the code under test.

Identity 78 shows the difference. Under the present lines it is in no row, so a wrong answer for it goes unnoticed. With the new loop it is copy 2 of face 19, since 19 * 4 + 2 is 78, and the test expects face 19, number 7, property 0, colour 2 and contentChan/card_19.png. Identity 255 keeps exactly what it has today: face 100, number 9, property 3, colour 1 and contentChan/card_25.png.

I keep number, property and colour as literal values in the table. The number and property could be computed from the face with the formulas in the comment, which would allow all 25 faces in a short loop. However, the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. Multiplying the face by four is a much smaller step, and the literal values beside it still have to match.

The state test has the same problem in a smaller form. It begins by expecting 255 in turnChair, myChair and ownerChair and kNoCard in lastCard. After reset() it describes the empty table again, but differently: no players, status 0 for chair 3, kNoCard and turnChair at 255. Neither list contains the other, although both are meant to describe a table that holds nothing.

The second list leaves a real gap. The declaration of reset() says that it forgets the own and the owner chair as well, but the test reads neither afterwards. Reading them would not be enough by itself, because the lines before the reset assign only lastCard and turnChair. Both fields would still hold the 255 they start with, and the check would pass even if reset() ignored them.

So one helper, expectEmptyTable, states the whole empty condition: the three chairs, the last card, a player count of 0 and status 0 for each chair below kChairs. The test calls it on the new object and again after the reset. Before the reset it also sets myChair to 2 and ownerChair to 0. If reset() forgot the owner chair, the present lines would still pass, while the new ones would read 0 where 255 is expected and fail. Chair 0 is a useful value here because it is a valid chair that could be mistaken for an empty field.

Moving expectations into functions has one known drawback: a failure is reported at a line inside the helper, which does not say which call led there. SCOPED_TRACE solves that. In expectCard it records the identity, replacing the five streamed copies, and in expectEmptyTable it records a short label that separates the new table from the reset one. The status loop adds the chair number, since the same line runs once per chair. The checks remain EXPECT_EQ, so one failure does not hide the others.

Nothing outside the tests has to change. The helpers use std::to_string from the string header, which is already included, and they sit in the anonymous namespace, so no names leak out. The comment at the top describes the logic tests as covering violation texts and chairs outside the table, so I extend it to mention what a reset forgets. These cases should pass against the rules as they are documented; if one fails, I would look at the rule before touching the expectation.

@@ -2,7 +2,7 @@
  * Checks the card arithmetic and the small state record behind the Chan table, with no view or
  * packets involved. The card tests map an identity to its face, number, property, colour and
  * image, then build on those to decide which two cards pair and may be eaten. The logic tests
- * cover the violation texts and how chairs outside the table are ignored.
+ * cover the violation texts, how chairs outside the table are ignored and what a reset forgets.
  */
 #include <gtest/gtest.h>
 
@@ -13,40 +13,59 @@
 
 namespace {
 
+// What the card rules say of one face, or of the back.
+struct CardFacts {
+    int face, number, property, color;
+};
+
+// Checks the card rules for one identity. The image is the number in the sprite's file name.
+void expectCard(int identity, const CardFacts& facts, int image) {
+    SCOPED_TRACE(identity);
+    EXPECT_EQ(ChanCardRules::getCardId(identity), facts.face);
+    EXPECT_EQ(ChanCardRules::getNumber(identity), facts.number);
+    EXPECT_EQ(ChanCardRules::getProperty(identity), facts.property);
+    EXPECT_EQ(ChanCardRules::getCardColor(identity), facts.color);
+    EXPECT_EQ(ChanCardRules::imageName(identity),
+              "contentChan/card_" + std::to_string(image) + ".png");
+}
+
+// Checks that the table holds nothing, as a new one does and as a reset leaves it.
+void expectEmptyTable(const ChanGameLogic& logic, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(logic.turnChair, 255);
+    EXPECT_EQ(logic.myChair, 255);
+    EXPECT_EQ(logic.ownerChair, 255);
+    EXPECT_EQ(logic.lastCard, ChanGameLogic::kNoCard);
+    EXPECT_EQ(logic.getPlayerNum(), 0);
+    for (int chair = 0; chair < ChanGameLogic::kChairs; ++chair) {
+        EXPECT_EQ(logic.getStatus(chair), 0) << "chair " << chair;
+    }
+}
+
 TEST(ChanCardRulesTest, FaceNumberPropertyColourAndImage) {
-    struct Row {
-        int identity;
-        int face, number, property, color;
-        const char* image;
-    };
     // Four identities share a face, identity / 4: 0 and 3 give 0, 99 gives 24. From face 1 on,
     // three faces share a number, (face - 1) / 3 + 1, and the property is (face - 1) % 3. So 76
     // has face 19, number 7 and property 0. Face 0 stands apart with number 0 and property 2.
-    const Row rows[] = {
-        {0, 0, 0, 2, 2, "contentChan/card_0.png"},
-        {3, 0, 0, 2, 2, "contentChan/card_0.png"},
-        {4, 1, 1, 0, 1, "contentChan/card_1.png"},
-        {8, 2, 1, 1, 1, "contentChan/card_2.png"},
-        {12, 3, 1, 2, 1, "contentChan/card_3.png"},
-        {16, 4, 2, 0, 1, "contentChan/card_4.png"},
-        {76, 19, 7, 0, 2, "contentChan/card_19.png"},
-        {80, 20, 7, 1, 2, "contentChan/card_20.png"},
-        {84, 21, 7, 2, 1, "contentChan/card_21.png"},
-        {88, 22, 8, 0, 2, "contentChan/card_22.png"},
-        {96, 24, 8, 2, 1, "contentChan/card_24.png"},
-        {99, 24, 8, 2, 1, "contentChan/card_24.png"},
-        // The back, and anything a peer sends outside the deck, reads as the back.
-        {100, 100, 9, 3, 1, "contentChan/card_25.png"},
-        {101, 100, 9, 3, 1, "contentChan/card_25.png"},
-        {255, 100, 9, 3, 1, "contentChan/card_25.png"},
-        {-1, 100, 9, 3, 1, "contentChan/card_25.png"},
+    const CardFacts faces[] = {
+        {0, 0, 2, 2},
+        {1, 1, 0, 1},
+        {2, 1, 1, 1},
+        {3, 1, 2, 1},
+        {4, 2, 0, 1},
+        {19, 7, 0, 2},
+        {20, 7, 1, 2},
+        {21, 7, 2, 1},
+        {22, 8, 0, 2},
+        {24, 8, 2, 1},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(ChanCardRules::getCardId(row.identity), row.face) << row.identity;
-        EXPECT_EQ(ChanCardRules::getNumber(row.identity), row.number) << row.identity;
-        EXPECT_EQ(ChanCardRules::getProperty(row.identity), row.property) << row.identity;
-        EXPECT_EQ(ChanCardRules::getCardColor(row.identity), row.color) << row.identity;
-        EXPECT_EQ(ChanCardRules::imageName(row.identity), row.image) << row.identity;
+    for (const CardFacts& facts : faces) {
+        for (int copy = 0; copy < 4; ++copy) {
+            expectCard(facts.face * 4 + copy, facts, facts.face);
+        }
+    }
+    // The back, and anything a peer sends outside the deck, reads as the back.
+    for (int identity : {100, 101, 255, -1}) {
+        expectCard(identity, {100, 9, 3, 1}, 25);
     }
 }
 
@@ -98,10 +117,7 @@
 
 TEST(ChanGameLogicTest, ChairsStatusesAndAreas) {
     ChanGameLogic logic;
-    EXPECT_EQ(logic.turnChair, 255);
-    EXPECT_EQ(logic.myChair, 255);
-    EXPECT_EQ(logic.ownerChair, 255);
-    EXPECT_EQ(logic.lastCard, ChanGameLogic::kNoCard);
+    expectEmptyTable(logic, "new table");
     logic.setHasArea(0, true);
     logic.setHasArea(2, true);
     // Chairs 4 and -1 are outside 0 to 3 and are dropped, so the count below is 2.
@@ -115,11 +131,10 @@
     EXPECT_EQ(logic.getStatus(7), 0);
     logic.lastCard = 42;
     logic.turnChair = 1;
+    logic.myChair = 2;
+    logic.ownerChair = 0;
     logic.reset();
-    EXPECT_EQ(logic.getPlayerNum(), 0);
-    EXPECT_EQ(logic.getStatus(3), 0);
-    EXPECT_EQ(logic.lastCard, ChanGameLogic::kNoCard);
-    EXPECT_EQ(logic.turnChair, 255);
+    expectEmptyTable(logic, "after reset");
 }
 
 }  // namespace
